The budget tests for Markdown tables and inline spans miss the edges where an off-by-one would hide. Cover a table whose last row alone exceeds the cell budget, including when the budget is no multiple of its columns, and paragraphs with exactly the span budget and one span more.

The table cases go from exactly_the_budget, with budget / 100 - 1 body rows, straight to wide_and_long, with 300 body rows. Since kTableCellBudget is 10000, the first fills the table with 100 rows and the second leaves 201 rows over. Nothing between them has a single row left over, and 100 columns divide the budget evenly. A mistake that loses or wrongly admits only one row could therefore go unnoticed. The span check has a similar gap: its text holds budget emphases followed by four more spans, so it covers neither a paragraph that stops at the budget nor one that exceeds it by one.

I add the missing table sizes to the existing cases, because that table already records columns, body rows and expected table rows. With 100 columns and budget / 100 body rows there are 101 rows including the header, so 100 belong in the table and one follows as text. With 300 columns, the budget holds 33 whole rows and 100 cells of another. Taking 33 body rows gives 34 rows in total, and the last must become text rather than a partly built row.

For spans I keep the present mixed text, since it also checks code, strong, link, strikethrough and the line break past the budget. Beside it I put two paragraphs made only of emphases. kInlineSpanBudget is 20000: a paragraph of 20000 must show 20000 formatted spans and end in "{i:a} {i:a}", while one of 20001 must still show 20000 and end in "{i:a} a". Checking the end as well as the count matters, because the count alone would not tell whether the extra text was kept or dropped.

I join the emphases with spaces and leave none after the last, so the expected ending does not depend on how trailing whitespace is trimmed. The sizes are derived from the budget constants, so the span cases follow a changed budget. The two additional views each build about as many spans as the present one, which should be an acceptable cost.

@@ -167,6 +167,22 @@
     const QString shown = MarkdownText(markdown, 14, Qt::black).describe();
     EXPECT_EQ(shown.count(u"{i:a}"_s), budget);
     EXPECT_TRUE(shown.endsWith(u"{i:a} c b l s\u21b5next"_s)) << qPrintable(shown.right(80));
+
+    // The last span within the budget keeps its format; a single one past it is still shown.
+    const struct {
+        const char *name;
+        int spans;
+        QString end;
+    } edges[] = {
+        {"exactly_the_budget", budget, u"{i:a} {i:a}"_s},
+        {"one_past_the_budget", budget + 1, u"{i:a} a"_s},
+    };
+    for (const auto &c : edges) {
+        const QString spans = repeated(u"*a* "_s, c.spans - 1) + u"*a*"_s;
+        const QString text = MarkdownText(spans, 14, Qt::black).describe();
+        EXPECT_EQ(text.count(u"{i:a}"_s), budget) << c.name;
+        EXPECT_TRUE(text.endsWith(c.end)) << c.name << " " << qPrintable(text.right(80));
+    }
 }
 
 QString table(int columns, int bodyRows)
@@ -188,6 +204,9 @@
     } cases[] = {
         {"small_table_whole", 3, 5, 6},
         {"exactly_the_budget", 100, budget / 100 - 1, budget / 100},
+        {"one_row_past_the_budget", 100, budget / 100, budget / 100},
+        // The budget ends inside the last row, which is then a line of text as a whole.
+        {"last_row_fits_in_part", 300, budget / 300, budget / 300},
         {"wide_and_long", 100, 300, budget / 100},
         {"wider_than_the_budget", budget + 1, 1, 0},
     };
